The SSE2 row kernels build only for x86 today. When GCC or clang targets another architecture such as arm64, this source stops the build: it includes an x86 intrinsics header, asks for the sse2 target and queries an x86 CPU feature, all unconditionally. The source should compile there too. On such a target sse2HsvRowKernels and sse2CombineKernels should return null, the answer that they already give on a processor without SSE2, so that a caller can choose other kernels. On x86, both 32-bit and 64-bit, the tables and the run-time check must stay as they are.

The two accessors, sse2HsvRowKernels and sse2CombineKernels, already have an answer for a machine that cannot run these kernels. Each calls Qz__HasSse2 once, keeps the result in a static, and returns either the address of its table or nullptr. That covers an old x86 processor without SSE2. It does not cover a processor that is not x86 at all, because there the source does not get as far as running: it does not compile.

Three things in the present lines cause this, and all three are unconditional. The first include is immintrin.h, which is an x86 header that other architectures either do not have or reject. Next, QZ_SIMD_TARGET_BEGIN("sse2") asks the compiler to build the following functions for an instruction set that only x86 knows. Finally, Qz__HasSse2 passes "sse2" to __builtin_cpu_supports, and that is not a feature name on arm64. Removing any one of them would still leave the other two in the way, so they have to be handled together.

The run-time check cannot solve this, although it looks like the right place at first. If Qz__HasSse2 merely returned false on other architectures, the accessors would still name kSse2Hsv and kSse2Combine in their conditional expressions. Those tables would still have to exist, and with them the code compiled for SSE2. The decision has to be made by the preprocessor, before the compiler sees any of it.

One alternative is to leave the source alone and have the build omit it on other architectures. Then sse2HsvRowKernels and sse2CombineKernels would have no definition there, and whichever code calls them would need its own architecture condition to link. Keeping the two functions defined everywhere and letting them return nullptr puts the knowledge in one place. It also uses a result that their return type and their present behaviour already allow. I have not checked how the build selects its sources, but an x86 build gets the same result either way.

For the condition I test __x86_64__ and __i386__. GCC and clang define one of the two when they target x86, and the macros in simd_target.h are written for those two compilers. I do not test __SSE2__, which would be the tempting shorter choice. A 32-bit x86 build may leave __SSE2__ undefined because its baseline lacks SSE2, and that is exactly the build in which compiling a stretch for SSE2 and checking at run time is useful. Testing __SSE2__ would silently remove the kernels from it.

The condition is needed at several points, so I evaluate it once and store the result in QZ_SSE2_ROWS, defined as 1 or 0. Defining it in both cases means that a plain #if reads it without relying on undefined macros counting as zero. The project headers hsv_rows.h and row_combine.h stay outside the condition, because the accessors need the types HsvRowKernels and CombineKernels on every architecture. simd_target.h can stay outside as well, since it only defines macros and has no effect until one of them is used.

The stretch between the two target marks goes under the condition as a whole, so that the begin mark and the end mark are always present or absent together. Qz__HasSse2 gets its own condition after that stretch, because it sits deliberately outside the SSE2 target. It has to be left out on other architectures rather than reduced to returning false: nothing would call it there, and an unused function in an unnamed namespace gives a warning. What remains around it is an empty unnamed namespace, which is valid.

Take a build for arm64 as the first example. With the present lines, the compiler stops at immintrin.h, so neither accessor exists and no caller can ask anything. With the new lines, neither __x86_64__ nor __i386__ is defined, so QZ_SSE2_ROWS is 0. The header, the target stretch and the CPU check are all skipped, and both sse2HsvRowKernels() and sse2CombineKernels() return nullptr.

Take a 64-bit x86 build as the second example. __x86_64__ is defined, QZ_SSE2_ROWS is 1, and the compiler sees the same code as before. __builtin_cpu_supports("sse2") gives a nonzero value, available is true, and the accessors return &kSse2Hsv and &kSse2Combine. On a 32-bit x86 processor that lacks SSE2, the macro is still 1, but available is false and the answer is nullptr, as it is today.

For callers the contract does not widen. Null is already a possible result, so code that handles it needs no change. The row headers describe scalar forms beside the vector ones, and scalarHsvRowKernels and scalarCombineKernels return references rather than pointers, so a fallback is always at hand. I still have to check that the code which picks the kernels tests both pointers before using them; it probably does, given the existing null case.

The most valuable check is a compile of this source for an architecture other than x86, because that is what fails now. A test run there should pin down that both accessors return null. On x86 a test should require that the two accessors agree with each other, both null or both non-null, and that name is "sse2" in each table when they are not null. The two opening comments also need care: the description at the top has to say where the kernels exist, and the comment on the cached check has to apply to x86 only.

@@ -1,12 +1,29 @@
 // The SSE2 row kernels: the HSV rows eight pixels a step, widened to 16-bit
-// lanes, and the row combines sixteen bytes a step.
+// lanes, and the row combines sixteen bytes a step. The kernels exist only in
+// a build for x86. For any other architecture the file still compiles, and
+// both accessors at its end return null, the answer that a processor without
+// SSE2 gets.
+
+// 1 in a build for x86, 32-bit or 64-bit, else 0. __SSE2__ would be the wrong
+// test: a 32-bit build may leave it undefined and still use these kernels
+// after the check at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define QZ_SSE2_ROWS 1
+#else
+#define QZ_SSE2_ROWS 0
+#endif
+
+#if QZ_SSE2_ROWS
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 
 #include "modes/hsv_rows.h"
 #include "modes/row_combine.h"
 #include "modes/simd_target.h"
+
+#if QZ_SSE2_ROWS
 
 // Everything included below is compiled for SSE2. Its kernels are reached only through the tables
 // that sse2HsvRowKernels and sse2CombineKernels hand out once Qz__HasSse2 finds the unit.
@@ -81,26 +98,40 @@
 
 QZ_SIMD_TARGET_END
 
+#endif  // QZ_SSE2_ROWS
+
 namespace qz::modes {
 namespace {
 
+#if QZ_SSE2_ROWS
+// Left out elsewhere: "sse2" is a feature name of x86 processors only.
 bool Qz__HasSse2() {
   // Called before __builtin_cpu_supports so the answer holds even during static initialization.
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse2") != 0;
 }
+#endif  // QZ_SSE2_ROWS
 
 }  // namespace
 
 const HsvRowKernels* sse2HsvRowKernels() {
-  // Checked once, on the first call. A processor without SSE2 gets null.
+#if QZ_SSE2_ROWS
+  // Checked once, on the first call. An x86 processor without SSE2 gets null.
   static const bool available = Qz__HasSse2();
   return available ? &kSse2Hsv : nullptr;
+#else
+  // No table was built, so there is nothing to check at run time.
+  return nullptr;
+#endif
 }
 
 const CombineKernels* sse2CombineKernels() {
+#if QZ_SSE2_ROWS
   static const bool available = Qz__HasSse2();
   return available ? &kSse2Combine : nullptr;
+#else
+  return nullptr;
+#endif
 }
 
 }  // namespace qz::modes
